When a file copy from the share sheet goes wrong, the failure can end up in the wrong place or nowhere. If fill() runs again while files are being fetched, a failed fetch is reported to the new view model, not to the one whose files were being copied. If writing the files to the clipboard throws, neither filesCopied nor copyFailed follows. Report both failures to the view model that supplied the package and through copyFailed, and let the two be told apart. isCopying should stay true until the clipboard has been written. Successful copies should still end in filesCopied.

A file copy is asynchronous, and its two loose ends both come from what the code reads or ignores after the wait. copyFiles() copies the package before the fetch begins, so a fill() during the fetch does not change which package the files come from. The failure callback, however, reads self->viewModel_ only when it runs. The package and the view model that receives its error are therefore taken at two different moments.

That matters because fill() assigns viewModel_ unconditionally and does not look at a copy that is still running. Suppose the list's MainViewModel A fills the request, copyFiles() starts, and a details page then calls fill() with its TorrentInfoViewModel B before the provider fails. Under the present lines the callback calls B's OnError with "OnDeferredFilesRequested", although B has nothing to do with those files. If the second fill() gets an object that is not a ViewModelBase, viewModel_ is null and no view model hears of the failure at all. With the new lines A gets the error in both cases, as long as A is still alive.

The second loose end is the clipboard. The coroutine catches what the provider throws, but it calls done(files) outside any try block. done leads to FilesArrived, which calls SetContentToClipboard. An exception from there leaves the coroutine and reaches the handler given to FireAndForget, which is an empty lambda. Whether SetContentToClipboard throws often is something I would still have to check in Tools, but building clipboard data from paths allocates and converts, so it probably can.

Take three fetched files and a std::bad_alloc from the clipboard call. Today FilesArrived first sets copying to false, then the exception passes over emit filesCopied, and nothing else happens. The sheet sees isCopying go back to false with no result. The header promises that filesCopied or copyFailed follows copyFiles(), so this is a broken contract and not just a missing message. With the new lines the same input gives one OnError call and one copyFailed, both carrying "SetContentToClipboard", and no filesCopied.

For the first problem I take the view model in copyFiles() next to the package, as a QPointer called source, and capture it in the failure callback. An alternative is to have fill() refuse to work while a copy runs, or to abandon the running copy. Either would change what callers get from fill(), and the comment in copyFiles() says that fetching after fill() has replaced request_ is intended. Keeping that intention and fixing only the recipient is the smaller and more honest change.

source has to be weak for the same reason that the request is held weakly: the page may close while the provider works. If A is destroyed before the failure arrives, the pointer is null, the view model report is skipped, and copyFailed still goes out. I do not fall back to viewModel_ in that case, because that would bring back the report to an unrelated page.

I also move SetCopying(true) below these two captures. The call emits isCopyingChanged, and a handler may run fill() directly from it. With the present order the package would then be copied from the replaced request. Once both values are taken first, the copy belongs to the package that passed the HasStorageItems() check. As a side benefit, a failure to allocate the package copy can no longer leave the flag set.

For the clipboard I put a try block around done(files) in the coroutine and let a caught exception go through the same failed callback as a fetch failure. Catching inside FilesArrived would also work, but that function has no access to the captured view model, and its signature is declared in the header. In the coroutine there is a single point where the outcome is known, and there is no co_await after it, so the catch block needs nothing special. The earlier check of request still covers both callbacks.

This only works cleanly if FilesArrived has announced nothing when it throws, so the order inside it changes. The clipboard is written first, then copying is cleared, then filesCopied is emitted. On a throw, the flag is still true and no signal has gone out, and failed then clears it exactly once. If the flag were cleared first, observers would see an idle request before its failure was known.

The new order also closes a smaller hole on the success path. ResumeOn continues at once when it is already on the UI thread, so a provider with ready files may let a copy finish inside copyFiles(). A handler of isCopyingChanged that starts another copy could therefore put its files on the clipboard first, and the outer FilesArrived would then overwrite them with the older ones. Holding the flag until the write is over prevents this, because copyFiles() returns early while copying_ is true. The visible effect is that isCopying is still true during the write.

The two failures need different names, because copyFailed currently carries the operation name "OnDeferredFilesRequested" for a failed fetch. I keep that text for fetch failures, since the sheet may depend on it, and use "SetContentToClipboard" for the new case. Passing the exception's own text would be friendlier, but it would change what existing listeners receive for a fetch failure, and that is a separate question.

The failure callback keeps its order: clear the flag, tell the view model, then emit copyFailed. Clearing first still lets a handler of copyFailed start a new copy. I add a test of self before the final emit, because OnError hands control to the view model, and the request might be gone when it returns. reportFailure() goes through the same small helper but keeps using viewModel_, since it concerns the package that the sheet holds at that moment and involves no wait.

The handler passed to FireAndForget stays empty, but it no longer hides a clipboard failure. What can still reach it is mainly the ExecutorStoppedException that ResumeOn throws when the UI thread has stopped. Reporting from there would mean touching the request on an unknown thread at exit, so silence is right in that case, and I say so in a comment.

A test should hold the provider on a task it controls, fill from A, start the copy, fill from B, and then fail the task. It should expect one OnError on A, none on B, and copyFailed with "OnDeferredFilesRequested". A second test should read the clipboard from an isCopyingChanged handler on the way back to false and find the files already there, followed by filesCopied with their count. An empty result should leave the clipboard alone and still give filesCopied(0). The throwing clipboard call is harder to provoke from outside, so that case probably needs a substitute for the Tools function.

@@ -1,16 +1,21 @@
 /*
  * Holds one share package, filled by the page's view model, and copies its text or files to the
  * clipboard. fill() replaces the package and announces it; copyFiles() later asks the package's
- * provider for the files through a coroutine that returns to the UI thread and ends in one of two
- * callbacks. The request is held weakly throughout, so one destroyed in the meantime gets neither
- * callback. The copying flag allows one file copy at a time.
+ * provider for the files through a coroutine that returns to the UI thread, writes the clipboard
+ * there and ends in filesCopied or copyFailed. A failure of either step also goes to the view model
+ * that filled the copied package, even when fill() has named another one since. The request is held
+ * weakly throughout, so one destroyed in the meantime hears of neither end. The copying flag allows
+ * one file copy at a time and stays set until the clipboard is written or the copy has failed.
  */
 #include "app/Views/Controls/ShareRequest.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/ViewModels/Items/FileItem.h"
 #include "app/ViewModels/Items/TorrentItem.h"
@@ -26,11 +31,30 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// Asks the package for its files and comes back to the UI thread with them (or the failure).
+// The steps of a file copy that can fail, as OnError and copyFailed name them.
+constexpr const char* FetchOperation = "OnDeferredFilesRequested";
+constexpr const char* ClipboardOperation = "SetContentToClipboard";
+
+// Takes the fetched files over. When it throws, the files are not on the clipboard and no signal
+// has been sent yet.
+using FilesCallback = std::function<void(const std::vector<std::filesystem::path>&)>;
+// Reports the failure of the named step.
+using FailureCallback = std::function<void(std::exception_ptr, const char*)>;
+
+// Passes a failure to the view model it concerns. One that is null or gone by now is skipped; the
+// sheet is told separately, through copyFailed.
+void ReportToViewModel(const QPointer<ViewModels::ViewModelBase>& viewModel, std::exception_ptr error,
+                       const std::string& operation) {
+    if (viewModel) {
+        viewModel->OnError(error, false, operation);
+    }
+}
+
+// Asks the package for its files, comes back to the UI thread and hands them to `done`. A failure
+// of the provider or of `done` goes to `failed`.
 Platform::Task<void> CopyFilesAsync(QPointer<ShareRequest> request,
                                     Platform::AppModel::DataPackage::StorageItemsProvider provider,
-                                    std::function<void(const std::vector<std::filesystem::path>&)> done,
-                                    std::function<void(std::exception_ptr)> failed) {
+                                    FilesCallback done, FailureCallback failed) {
     const std::shared_ptr<Platform::IExecutor> ui = Platform::MainThreadDispatcher();
     std::vector<std::filesystem::path> files;
     std::exception_ptr failure;
@@ -52,10 +76,19 @@
     if (!request) {
         co_return;
     }
+    const char* operation = FetchOperation;
+    if (!failure) {
+        // An exception that left the coroutine here would end in FireAndForget, and the sheet would
+        // wait for a result that never comes.
+        operation = ClipboardOperation;
+        try {
+            done(files);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
-        failed(failure);
-    } else {
-        done(files);
+        failed(failure, operation);
     }
 }
 
@@ -80,8 +113,9 @@
 bool ShareRequest::fill(QObject* viewModel, const QList<QObject*>& items) {
     // Starts from an empty request, so title, files or failure of an earlier share cannot remain.
     request_ = Platform::AppModel::DataRequest{};
-    // The cast gives null for an object of another type; later failures then reach the sheet
-    // through copyFailed alone.
+    // The cast gives null for an object of another type; failures that concern the new package then
+    // reach the sheet through copyFailed alone. A copy still running for the previous package keeps
+    // the view model it started with.
     viewModel_ = qobject_cast<ViewModels::ViewModelBase*>(viewModel);
     bool filled = false;
     if (auto* list = qobject_cast<ViewModels::MainViewModel*>(viewModel)) {
@@ -120,45 +154,56 @@
     if (copying_ || !request_.Data.HasStorageItems()) {
         return;
     }
-    SetCopying(true);
     // The package stays with this request; its provider is asked through a copy of the package.
     auto package = std::make_shared<Platform::AppModel::DataPackage>(request_.Data);
+    // The view model that filled this package hears of a failure. viewModel_ itself may point to
+    // another page by the time the copy ends.
+    QPointer<ViewModels::ViewModelBase> source = viewModel_;
+    // Announced only after both have been taken, since a handler of isCopyingChanged may call
+    // fill().
+    SetCopying(true);
     // The provider owns the package copy and the coroutine owns the provider, so the files can
     // still be fetched after fill() has replaced request_.
     Platform::AppModel::DataPackage::StorageItemsProvider provider = [package] { return package->GetStorageItemsAsync(); };
     QPointer<ShareRequest> self = this;
-    std::function<void(const std::vector<std::filesystem::path>&)> done = [self](const auto& files) {
+    FilesCallback done = [self](const auto& files) {
         self->FilesArrived(files);
     };
-    std::function<void(std::exception_ptr)> failed = [self](std::exception_ptr error) {
+    FailureCallback failed = [self, source](std::exception_ptr error, const char* operation) {
         // Cleared before the failure is reported, so a handler of copyFailed may start another
         // copy at once.
         self->SetCopying(false);
-        if (self->viewModel_) {
-            self->viewModel_->OnError(error, false, "OnDeferredFilesRequested");
-        }
-        emit self->copyFailed(QStringLiteral("OnDeferredFilesRequested"));
+        ReportToViewModel(source, error, operation);
+        // OnError runs code of the view model, after which the request may be gone.
+        if (self) {
+            emit self->copyFailed(QString::fromLatin1(operation));
+        }
     };
+    // Failures of the fetch and of the clipboard have been reported by `failed`. What can still
+    // arrive here is mainly the refusal of a UI thread that has stopped, when nobody is left to
+    // tell.
     Platform::FireAndForget(CopyFilesAsync(self, std::move(provider), std::move(done), std::move(failed)),
                             [](std::exception_ptr) {});
 }
 
 void ShareRequest::FilesArrived(const std::vector<std::filesystem::path>& files) {
-    SetCopying(false);
+    // The clipboard comes first: if it throws, nothing has been announced and the caller can still
+    // report a failure. The flag also keeps a handler of isCopyingChanged from starting a copy
+    // whose files these older ones would then overwrite.
     // An empty result leaves the clipboard as it was, yet filesCopied(0) is still sent so that the
     // sheet learns the copy has ended.
     if (!files.empty()) {
         Common::Universal::Tools::SetContentToClipboard(files);
     }
+    SetCopying(false);
     emit filesCopied(static_cast<int>(files.size()));
 }
 
 void ShareRequest::reportFailure(const QString& message, const QString& operation) {
-    if (viewModel_) {
-        // OnError takes an exception pointer, so the plain message is wrapped in a runtime_error.
-        viewModel_->OnError(std::make_exception_ptr(std::runtime_error(message.toStdString())), false,
-                            operation.toStdString());
-    }
+    // A share target fails for the package held now, so the current view model is the one to tell.
+    // OnError takes an exception pointer, so the plain message is wrapped in a runtime_error.
+    ReportToViewModel(viewModel_, std::make_exception_ptr(std::runtime_error(message.toStdString())),
+                      operation.toStdString());
     emit copyFailed(message);
 }
 
